The test of a stock that closes at 10 and then steps once to 11 checks rules 1, 3, 4, 7, 13 and 24 only by their gain and state word. The close is flat on both sides of the step, so a rule that buys or sells days late still gives the same gain, and the test passes. Please make the tests pin the first buy day and the first sell day of these six rules on this history, so that a signal on the wrong day is noticed.

The history is 100 days at 10 followed by 99 days at 11, and the test judges the trading rules by the two table lines each one writes, its gain and its word. The comments beside those checks already name the days: rules 1, 3 and 7 buy on day 101, while rules 4, 13 and 24 sell on days 11, 22 and 51 and buy back on day 101. No expectation holds the program to those days, so they are only claims in comments.

The cause is the shape of the history. A gain depends on the prices at which a rule trades, and every day from 101 to 199 has the same price, as has every day from 1 to 100. Suppose rule 1 bought on day 150 instead of day 101. It would still buy at 11 and hold at 11, the account would still end at 9963, and the table would still say "-.4 " and "Buy". The present test accepts that. With the first marked day checked as well, the buy day reads 150 where 101 is expected, and the test fails.

The selling rules have the same weakness on the other side of the step. If rule 4 sold on day 60 instead of day 11, the short would still run from 10 to 11 and leave 8963, and the long from 11 to 11 would leave 8926, so the gain would still be -10.8. An average that starts late, or a crossing noticed late, is the kind of mistake this hides. The new check expects 11 as the first sell day and would report 60.

The days can be read from BuyMark and SellMark, which hold the marks of the current rule. After SelectBestRule only the marks of rule 51 are left, as the end of the existing test notes, so the selection cannot tell me about rule 1 or rule 4. I therefore run EvaluateRule for each rule in table order in a second test and look at the marks right after each call. Going through all the rules in order, instead of calling the six alone, keeps the sequence close to what the selection probably does, in case a rule leans on something an earlier one left in the shared data.

I considered giving the history a slope, so that each day had its own price and the gain alone would reveal the day. That would upset the hand-worked averages and gains in the comments and probably make other rules trade, so the existing expectations would have to be worked out again. Keeping the prices and checking the marks leaves every present check as it is. Both tests need the same 199 closes, so I move their construction into the fixture class; the first test still sets its symbol and the first-stock flag itself.

I check the first marked day on each side, with 0 standing for no mark. For rules 1, 3 and 7 the first sell day must be 0, because a single purchase explains the whole loss of 37. For rules 4, 13 and 24 the sell must come on the day after the first average, and the buy on the step itself. I do not demand the full list of marked days: the comments justify the first crossing, but they do not say whether a rule may mark the same direction again later. A later mark in the opposite direction would mean another trade, which the gain should already expose.

The remaining rules still run in the new loop but get no expectation there, since their empty gain says they make no trade and not necessarily that they mark no day. The comments beside the two groups of gains should also say that the gain does not settle the day, and name the test that does.

@@ -1,19 +1,29 @@
-// All rules on one stock: the rule table's 106 lines and the best rule.
+// All rules on one stock: the rule table's 106 lines, the best rule and the
+// first days the trading rules mark.
 #include "rule_test_support.h"
 
 namespace {
 
-class RuleTableTest : public RuleTest {};
+class RuleTableTest : public RuleTest {
+protected:
+    // 199 days: close 10 on days 1-100, 11 on days 101-199; open = close, high
+    // and low half a point away, volume 1000, DJI 10000 (ratio .001 / .0011).
+    static void SetFlatThenOneStep() {
+        std::vector<std::pair<int, double>> c;
+        for (int d = 101; d <= 199; ++d) c.push_back({d, 11});
+        SetCloses(Closes(199, 10, c));
+    }
+
+    // The first day that holds a mark, 0 when none does.
+    static int FirstMarkedDay(const DaySeries& marks) {
+        const std::vector<int> days = MarkedDays(marks);
+        return days.empty() ? 0 : days.front();
+    }
+};
 
 TEST_F(RuleTableTest, FlatThenOneStep) {
-    // 199 days: close 10 on days 1-100, 11 on days 101-199; open = close, high
-    // and low half a point away, volume 1000, DJI 10000 (ratio .001 / .0011).
     S.Symbol = "F1";
-    SetCloses(Closes(199, 10, [] {
-        std::vector<std::pair<int, double>> c;
-        for (int d = 101; d <= 199; ++d) c.push_back({d, 11});
-        return c;
-    }()));
+    SetFlatThenOneStep();
     S.FirstPipelineStock = true;
     SelectBestRule();
 
@@ -29,7 +39,8 @@
         if (k == 1 || k == 3 || k == 7) {
             // The close rises through the upper band on day 101 (rule 1: A =
             // 10.2, band 10.251; rule 3: A = 10.1; rule 7: A = 211 / 21) and
-            // stays: bought at 11, held at 11, 9963: -.4.
+            // stays: bought at 11, held at 11, 9963: -.4.  (A later buy would
+            // give the same; FlatThenOneStepFirstDays checks the day.)
             EXPECT_EQ(gain, "-.4 ");
             EXPECT_EQ(word, "Buy");
         } else if (k == 4 || k == 13 || k == 24) {
@@ -39,7 +50,8 @@
             // through it, a sell at 10 on day 11 (22, 51); the step of day 101
             // crosses back: a buy at 11.
             // Short 10 -> 11: 10000 * .9 - 37 = 8963; long 11 -> 11: 8926;
-            // -107.4 rounds down to -108.
+            // -107.4 rounds down to -108.  (So would any sell before the step;
+            // FlatThenOneStepFirstDays checks the day.)
             EXPECT_EQ(gain, "-10.8 ");
             EXPECT_EQ(word, "Buy");
         } else {
@@ -57,4 +69,24 @@
     EXPECT_EQ(S.MaPeriod, 50);
 }
 
+TEST_F(RuleTableTest, FlatThenOneStepFirstDays) {
+    // The close is flat on each side of the step, so a gain tells only the side
+    // a rule trades on; its marks tell the day.
+    SetFlatThenOneStep();
+    for (int k = 1; k <= RuleCount(); ++k) {
+        SCOPED_TRACE(k);
+        EvaluateRule(k);
+        const int buy = FirstMarkedDay(S.BuyMark);
+        const int sell = FirstMarkedDay(S.SellMark);
+        if (k == 1 || k == 3 || k == 7) {
+            EXPECT_EQ(buy, 101);
+            EXPECT_EQ(sell, 0);
+        } else if (k == 4 || k == 13 || k == 24) {
+            // The day after the first average, then the step.
+            EXPECT_EQ(sell, k == 4 ? 11 : k == 13 ? 22 : 51);
+            EXPECT_EQ(buy, 101);
+        }
+    }
+}
+
 }  // namespace
